When a driver has no set-up library and its data source is written straight to odbc.ini, a failure part-way leaves damage behind. An existing data source of that name is already replaced, and the new one holds just some of its entries. Such a failure should leave the data source as it was before, or say that this was not possible. The message should name the data source or the entry that was refused. Some failures also return 0 without any report, such as attributes without a DSN or a refusal the installer does not explain. Unless the call is silent, every failure should be reported.

The direct route in writeProfile works in two steps. SQLWriteDSNToIni registers the name, and SQLWritePrivateProfileString then writes one key at a time. The comment above the first call says that registering the name replaces an existing section. From that moment the old data source is gone, whatever happens to the keys that follow.

Each failure in those steps is a plain return false. If the third of five keys is refused, the section keeps the driver and the first two keys, and the function leaves. A payroll user whose data source worked before the call then has one that is registered but incomplete. That is worse than no change, because the name still resolves and the trouble appears later, at connect time.

The second weakness is the silence. InstallODBCDriver turns a zero result into an exception only when installerError returns some text, and its comment admits that a refusal without text returns 0 with no report even when silent is false. The declaration of InstallODBCDriver promises that a failure is reported unless silent, so the present behaviour falls short of what callers are told.

Take the attributes DSN=Pay, Server=db1 and Database=wages, with an existing section Pay that holds Server=old and Database=wages, and suppose the write of Database is refused. Today the section ends with the driver entry and Server=db1, and the caller gets 0. With the new code the caller still gets 0, but the section is written back with its earlier entries, including Server=old. The message begins with: The entry "Database" of the data source "Pay" could not be written.

Now take a list with only Server=db1. Today dsn stays empty and writeProfile returns false before it makes any installer call of its own. There is probably no installer text at that point, so nobody learns why the result is 0. With the new code writeProfile throws an Engine::EngineError saying that the attributes name no data source, and InstallODBCDriver reports it unless silent.

To put a section back I need its contents from before the first write. SQLGetPrivateProfileString returns the key names of a section when the key argument is null, as a list separated by zero characters. sectionEntries walks that list and reads each value through profileSetting, which is the body of driverSetting with the section and the file as parameters. driverSetting then becomes a single call for odbcinst.ini, so the rule that a missing entry and an empty one look alike stays in one place.

The buffer for the names needs some care. It starts zeroed, and the call is told that it is two bytes shorter than it really is, so the walk always meets an empty name, even if the list fills the space. The buffer has 16384 bytes, which is ample for a data source. Values go through the same 1024-byte buffer that driver settings already use, so a value longer than that would come back shortened after a restore. For connection settings I accept that.

Checking everything in advance and writing only when success is certain would be the alternative to a restore. That does not work here, because the refusals that matter come from the file itself, for example missing rights or a full disk, and they only show when a write is tried. Writing the keys before registering the name fails for the reason the existing comment gives: registration would drop them. Saving and restoring fits the installer calls as they are.

The order of the calls after a refusal matters. The installer keeps its error records only until the next installer call, and the restore makes several such calls. refusalText therefore collects the installer's text immediately after the refused call and puts it below the description of the step. Only then does restoreSection run. If the text were still read in InstallODBCDriver, as it is now, the restore would probably have wiped out the very explanation that the user needs.

restoreSection removes the section and writes the saved entries again. If nothing was saved, the removal alone returns the file to its earlier state. A section that existed without any keys cannot be told apart from a missing one, and losing it costs nothing. A password that someone typed into the old section by hand is among the saved entries and goes back with the others. That does not touch the rule for attributes, because the pairs that writeProfile receives are still the filtered ones.

The restore can fail too, and then the user should know. A read-only odbc.ini is a trap here, because the registration fails, the removal fails and the rewriting fails, yet nothing in the file has changed. A warning would be wrong in that case. So when any of its calls is refused, restoreSection reads the section again and compares it with the saved entries. Only a real difference adds the sentence that the earlier state of odbc.ini could not be restored. One point still has to be checked: reading probably also covers a system-wide odbc.ini, in which case a restore places a copy with the same entries in the user's file.

For drivers with a set-up library I change only the silent case. The text that the installer gives for a refused SQLConfigDataSource is still the whole message, exactly as now. If there is none, the message says that the driver refused the data source and gave no reason. I do not restore anything on that route, because the driver's own library decides what it writes there, and the result of SQLConfigDataSource is still returned unchanged on success.

With writeProfile throwing for each refusal, its bool result has no purpose, so it becomes void and InstallODBCDriver sets the result to 1 after it returns. The catch block already sets the result to 0 and honours silent, which means that the payroll link, which passes its lenient flag as silent, keeps its quiet failure in that mode. When it is not lenient, it can now get a report in cases that were quiet before, and messages from the direct route begin with the step that was refused. The test for the DSN key is written out twice in writeProfile today, so it moves into isDsnKey with the same trimming and case rule.

A test should point the installer at a temporary odbc.ini and use a registered driver without a set-up library. It should pin down that attributes without a DSN give 0 and set LastError when silent is false, and that the same call with silent true leaves LastError alone. Making the file read-only while a section Pay exists should give 0, the old entries intact, and a message without the sentence about the failed restore. The half-way case is harder to provoke, because it needs a refusal after a successful registration. An ordinary successful call should still return non-zero and write the same entries as today.

@@ -2,9 +2,9 @@
  * Creates an ODBC data source for a driver that is already registered in odbcinst.ini. The
  * attribute list is first split into pairs without passwords, and both ways of writing work from
  * those pairs. A driver whose set-up library exports ConfigDSN is configured through the
- * installer; for the others the entries are written to odbc.ini directly. A refusal with an
- * explanation from the installer becomes an exception, which InstallODBCDriver catches and reports
- * unless silent.
+ * installer; for the others the entries are written to odbc.ini directly, and a write that fails
+ * half-way puts back the section that was there before. Every refusal becomes an exception, which
+ * InstallODBCDriver catches and reports unless silent.
  */
 #include "OdbcInstaller.h"
 
@@ -29,6 +29,12 @@
     const QString name = key.trimmed();
     return name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// The attribute that names the data source; blanks and case do not matter here either.
+bool isDsnKey(const QString &key)
+{
+    return key.trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
 }
 
 // Reverse of odbcAttributes: the single pair DSN, Pay becomes "DSN=Pay", a zero for the item and
@@ -61,43 +67,93 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The refused step, with the installer's own words below it when it has any. The next installer
+// call discards those words, so this has to run straight after the refusal.
+QString refusalText(const QString &step)
+{
+    const QString reason = installerError();
+    return reason.isEmpty() ? step : step + QLatin1Char('\n') + reason;
+}
+
+// Reads one entry of a section; a missing entry and an empty one both give an empty result.
+QByteArray profileSetting(const QByteArray &section, const char *key, const char *file)
+{
+    char value[1024] = {};
+    const int length = SQLGetPrivateProfileString(section.constData(), key, "", value, sizeof value, file);
+    return length > 0 ? QByteArray(value) : QByteArray();
+}
+
+// All entries of a section of odbc.ini; a missing section and one without keys both give none.
+QList<QPair<QByteArray, QByteArray>> sectionEntries(const QByteArray &section)
+{
+    // Without a key the installer lists the names of the keys, each ended by a zero. Two bytes
+    // are held back, so an empty name ends the list even when it fills the buffer.
+    QByteArray keys(16384, '\0');
+    SQLGetPrivateProfileString(section.constData(), nullptr, "", keys.data(), int(keys.size()) - 2, "odbc.ini");
+    QList<QPair<QByteArray, QByteArray>> entries;
+    for (const char *key = keys.constData(); *key; key += qstrlen(key) + 1)
+        entries.append(qMakePair(QByteArray(key), profileSetting(section, key, "odbc.ini")));
+    return entries;
+}
+
+// Gives the section the entries it had before; without any the section is removed.
+bool restoreSection(const QByteArray &section, const QList<QPair<QByteArray, QByteArray>> &entries)
+{
+    bool restored = SQLRemoveDSNFromIni(section.constData());
+    for (const auto &entry : entries) {
+        if (!SQLWritePrivateProfileString(section.constData(), entry.first.constData(),
+                                          entry.second.constData(), "odbc.ini"))
+            restored = false;
+    }
+    // A file that takes no writes at all refuses these too, but still holds the old entries.
+    return restored || sectionEntries(section) == entries;
+}
+
 // A driver without a set-up library cannot configure a data source itself; the installer's
-// profile calls write it.
-bool writeProfile(const QString &driverName, const QList<QPair<QString, QString>> &pairs)
+// profile calls write it. Throws when one of them is refused, after putting back the section.
+void writeProfile(const QString &driverName, const QList<QPair<QString, QString>> &pairs)
 {
     QString dsn;
     for (const auto &pair : pairs) {
-        if (pair.first.trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+        if (isDsnKey(pair.first))
             dsn = pair.second.trimmed();
     }
     // The DSN names the section in odbc.ini, so without it nothing is written. If the attribute
     // occurs twice, the last one counts.
     if (dsn.isEmpty())
-        return false;
+        throw Engine::EngineError(QStringLiteral("The attributes name no data source (DSN)"));
     const QByteArray name = dsn.toUtf8();
+    // Read before anything is written; a refusal further down puts these entries back.
+    const QList<QPair<QByteArray, QByteArray>> previous = sectionEntries(name);
+    QString refused;
     // Has to come before the keys: registering the name replaces an existing section, which would
     // drop keys written earlier.
     if (!SQLWriteDSNToIni(name.constData(), driverName.toUtf8().constData()))
-        return false;
+        refused = refusalText(QStringLiteral("The data source \"%1\" could not be registered").arg(dsn));
     // The DSN is the section's name and not a key inside it.
     for (const auto &pair : pairs) {
-        if (pair.first.trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+        if (!refused.isEmpty())
+            break;
+        if (isDsnKey(pair.first))
             continue;
-        if (!SQLWritePrivateProfileString(name.constData(), pair.first.trimmed().toUtf8().constData(),
+        const QString key = pair.first.trimmed();
+        if (!SQLWritePrivateProfileString(name.constData(), key.toUtf8().constData(),
                                           pair.second.toUtf8().constData(), "odbc.ini"))
-            return false;
-    }
-    return true;
+            refused = refusalText(QStringLiteral("The entry \"%1\" of the data source \"%2\" could not be written")
+                                      .arg(key, dsn));
+    }
+    if (refused.isEmpty())
+        return;
+    if (!restoreSection(name, previous))
+        refused += QStringLiteral("\nThe earlier state of odbc.ini could not be restored");
+    throw Engine::EngineError(refused);
 }
 
 // Reads one entry of the driver's section; a missing entry and an empty one both give an empty
 // result.
 QByteArray driverSetting(const QString &driverName, const char *key)
 {
-    char value[1024] = {};
-    const int length = SQLGetPrivateProfileString(driverName.toUtf8().constData(), key, "", value, sizeof value,
-                                                  "odbcinst.ini");
-    return length > 0 ? QByteArray(value) : QByteArray();
+    return profileSetting(driverName.toUtf8(), key, "odbcinst.ini");
 }
 
 // Whether the driver names a set-up library that can configure a data source. Some drivers
@@ -150,15 +206,18 @@
         if (hasSetupLibrary(driverName)) {
             const QByteArray list = attributeList(pairs);
             result = SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driverName.toUtf8().constData(), list.constData());
+            // The installer's words are the message; a refusal without any is an error as well.
+            if (!result) {
+                const QString error = installerError();
+                if (!error.isEmpty())
+                    throw Engine::EngineError(error);
+                throw Engine::EngineError(
+                    QStringLiteral("The ODBC driver \"%1\" refused the data source and gave no reason").arg(driverName));
+            }
         } else {
-            result = writeProfile(driverName, pairs) ? 1 : 0;
-        }
-        // The call's result is the answer; only a refusal the installer explains is an error.
-        if (!result) {
-            // A refusal without any installer text returns 0 with no report, even when silent is
-            // false.
-            if (const QString error = installerError(); !error.isEmpty())
-                throw Engine::EngineError(error);
+            // Returns only when everything is written; a refusal leaves it as an exception.
+            writeProfile(driverName, pairs);
+            result = 1;
         }
     } catch (...) {
         result = 0;
